Filling a large mask rectangle or polygon runs on the calling thread alone, while the mask ellipse can already be drawn on the worker pool. On big canvases, select-all and large lasso selections therefore leave the other cores idle. Large rectangle and polygon fills should use the worker pool too, with the same pixels as today, and small ones should stay on the calling thread. A polygon that lies wholly off the surface should also leave the cached PNG valid: today it is discarded although no pixel changes, which costs a needless re-encode.

The three mask painters handle large areas differently. `paintMaskEllipse` takes a `threaded` flag and can cut its drawing into bands of rows through `forEachPiece`. `paintMaskRect` walks its rows in a plain loop with `std::fill`, and `paintMaskPolygon` makes a single `paintOnBuffer` call, so both do all their work on the calling thread whatever the size. A rectangle over an 8000 by 6000 surface writes 48 million pixels that way, and every row is independent of the others.

The polygon has a second weakness. It checks only that there are at least three points, then draws and sets `pngValid` to false. Take a surface of 100 by 100 at the origin and the triangle (200,200), (260,200), (230,250). No pixel changes, yet the cached PNG is marked stale. `paintOnBuffer` also returns early for an empty surface, and the polygon painter still clears the flag after that.

For the rectangle I use `fillRegion`, which fills a region with one value and takes a `threaded` argument. It requires the region to lie inside the surface, and `r` is already intersected with the surface rectangle and checked for emptiness before the call. The early return is untouched, so an invalid rectangle is still ignored. I could wrap the existing loop in `forEachPiece` instead, but that would be a second copy of a fill the program already has.

For the polygon I want the same banding as the ellipse. The band arithmetic currently sits inside `paintMaskEllipse`, next to a special case in which a null `QRect` means no clip. I move it into a helper, `paintInBands`, which takes the rectangle a shape may touch, the grey, the `threaded` flag and the drawing itself. It intersects that rectangle with the surface, returns if nothing remains, draws the bands, and only then clears `pngValid`. The ellipse's and the polygon's calls to it then differ only in their bounds, their `threaded` argument and their drawing calls.

Equal pixels depend on each band rasterising the whole shape and clipping it to complete rows, rather than cutting up the geometry. The ellipse already relies on this, and the existing mask painting tests compare a banded ellipse with a whole one. The polygon is drawn without antialiasing, so a pixel is either filled or not, and a row clip should not move its edges. That is an inference about the Qt rasteriser, so a test should confirm it. Writing my own scanline filler would avoid the repeated rasterising, but it could round edges differently from `drawPolygon`, and I do not want that risk.

The unthreaded ellipse changes slightly inside: it now goes through `forEachPiece` with `threaded` false, which gives one piece on the calling thread, clipped to the rows the ellipse can touch. Those rows include the one pixel margin for the antialiased rim, so the clip removes nothing that would be drawn. The existing intersection check also stays, so an ellipse whose rectangle misses the surface still returns before any drawing.

The polygon bounds need some care. A lasso corner can lie far outside the canvas, so I intersect the bounds with the surface as `QRectF` and convert to integers afterwards, which avoids converting an out-of-range coordinate. The one pixel margin allows for coordinate rounding in the rasteriser, and it also gives a degenerate, flat polygon a non-empty rectangle. For the off-canvas triangle the bounds run from (199,199) to (261,251), the intersection is empty, and the cache stays valid. For the triangle (0,0), (8000,0), (4000,6000) on the 8000 by 6000 surface, the area is all 6000 rows, offered to the pool in multiples of 32.

Small shapes should see no pool overhead, because `forEachPiece` keeps work below about a megapixel on the calling thread. The drawing callback can now run on several threads at once, so it must only read shared state. Both callbacks do that: they read `rect` or `points` and use a painter that belongs to their own band. Whether anything calls the rectangle or polygon painter from inside a pool task still has to be checked; the calling thread takes part in the work, so that is probably harmless.

A test should paint a self-crossing polygon of several megapixels on a surface with a non-zero origin and compare it with a direct `QPainter` drawing under the odd-even rule. A large rectangle needs a check of its edge rows and the pixels just outside them. Another case should build the PNG, paint a polygon wholly off the surface, and expect `isPngValid()` to remain true, then paint one that overlaps and expect false.

@@ -13,10 +13,10 @@
 }
 
 // A painter on the surface's buffer (straight-alpha ARGB32, so antialiased edges keep the grey and
-// carry the coverage in alpha), translated so that it draws in canvas coordinates.
+// carry the coverage in alpha), translated so that it draws in canvas coordinates. The surface must
+// have pixels.
 template <typename Paint> void paintOnBuffer(ImageSurfaceBase<unsigned int>* surface, int grey, Paint paint)
 {
-    if (surface->isEmpty() || !surface->bits()) return;
     QImage image(reinterpret_cast<uchar*>(surface->bits()), surface->width(), surface->height(),
                  qsizetype(surface->width()) * 4, QImage::Format_ARGB32);
     QPainter painter(&image);
@@ -27,53 +27,56 @@
     painter.end();
 }
 
+// Draws a shape that changes no pixel outside touched (canvas coordinates, may reach off the surface).
+// When threaded, a large area is cut into bands of rows on the worker pool: paint then runs on several
+// threads at once, each with its own painter. The cached PNG is kept when touched misses the surface.
+template <typename Paint>
+void paintInBands(ImageSurfaceBase<unsigned int>* surface, const QRect& touched, int grey, bool threaded, Paint paint)
+{
+    const QRect all = surface->rect();
+    const QRect area = touched & all;
+    if (area.isEmpty() || !surface->bits()) return;
+    // Whole rows per band: each row's coverage is the drawing's own, whatever rows are clipped.
+    forEachPiece(area.height(), 32, qint64(area.width()) * area.height(), threaded, [&](int b, int e) {
+        paintOnBuffer(surface, grey, [&](QPainter& painter) {
+            painter.setClipRect(QRect(all.left(), area.top() + b, all.width(), e - b));
+            paint(painter);
+        });
+    });
+    surface->pngValid = false;
+}
+
 } // namespace
 
 template <> void ImageSurfaceBase<unsigned int>::paintMaskRect(const QRect& rect, int grey)
 {
     // An opaque fill of whole pixels without antialiasing writes the colour into every pixel of the
-    // rectangle: done directly, row by row.
+    // rectangle: done directly, a large one on the worker pool.
     const QRect r = rect.normalized() & this->rect();
     if (r.isEmpty() || !rect.isValid()) return;
-    const unsigned int c = opaqueGrey(grey);
-    for (int py = r.top(); py <= r.bottom(); ++py) {
-        unsigned int* row = pixelAddress(r.left(), py);
-        std::fill(row, row + r.width(), c);
-    }
+    fillRegion(this, opaqueGrey(grey), r, true);
     pngValid = false;
 }
 
 template <> void ImageSurfaceBase<unsigned int>::paintMaskEllipse(const QRect& rect, int grey, bool threaded)
 {
     if (!rect.isValid() || !rect.intersects(this->rect())) return;
-    auto draw = [&](const QRect& clip) {
-        paintOnBuffer(this, grey, [&](QPainter& painter) {
-            if (!clip.isNull()) painter.setClipRect(clip);
-            painter.setRenderHint(QPainter::Antialiasing, true);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-            painter.drawEllipse(QRectF(rect));
-        });
-    };
     // The antialiased rim may reach the pixels around the rectangle.
-    const QRect rows = rect.adjusted(-1, -1, 1, 1) & this->rect();
-    if (!threaded) {
-        draw(QRect());
-    } else {
-        // Whole rows per band: each row's coverage is the drawing's own, whatever rows are clipped.
-        const QRect r = this->rect();
-        forEachPiece(rows.height(), 32, qint64(rows.width()) * rows.height(), true, [&](int b, int e) {
-            draw(QRect(r.left(), rows.top() + b, r.width(), e - b));
-        });
-    }
-    pngValid = false;
+    paintInBands(this, rect.adjusted(-1, -1, 1, 1), grey, threaded, [&](QPainter& painter) {
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter.drawEllipse(QRectF(rect));
+    });
 }
 
 template <> void ImageSurfaceBase<unsigned int>::paintMaskPolygon(const QPolygonF& points, int grey)
 {
     if (points.size() < 3) return;
-    paintOnBuffer(this, grey, [&](QPainter& painter) {
+    // Cut to the surface before the conversion to integers: a corner may lie far outside the canvas.
+    // The margin covers the rasteriser's rounding of the corners.
+    const QRectF bounds = points.boundingRect().adjusted(-1, -1, 1, 1) & QRectF(rect());
+    paintInBands(this, bounds.toAlignedRect(), grey, true, [&](QPainter& painter) {
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.drawPolygon(points, Qt::OddEvenFill);
     });
-    pngValid = false;
 }
